When a link fails under lld, the report gives no hint about a C file in the folder that defines the missing symbol, because only GNU ld's wording is understood. Undefined symbols that lld reports from C sources should be recognised too, with or without debugging information.

undefinedsymbols() looks in each line for "undefined reference to `" and skips any line without it. That is GNU ld's wording, where the file and the symbol share a line. lld puts them on separate lines: "ld.lld: error: undefined symbol: helper", followed by ">>> referenced by main.c:12 (/work/main.c:12)". Neither line contains the marker, so the result is empty today. The report code returns nothing when undefinedsymbols() finds nothing, so a user of lld gets no hint at all.

The loop therefore has to remember the symbol from one line to the next. I keep it in `pending` and, when a reference line follows, rewrite that line into ld's form. The existing code then handles the quoting, the C source check and the duplicates for both linkers. A separate parsing branch would have to repeat those rules and could drift from them. For the example above, the rewritten line is "main.c:12 (/work/main.c:12):(undefined reference to `helper'", which should yield the symbol helper with the source main.c.

Without debugging information lld writes just ">>> referenced by main.c", with no place after the name. Adding ":(" gives "main.c:(undefined reference to `helper'", so the name is followed by the kind of place that ld prints. I still have to check that referringfile() takes the first such colon, so that the one before 12 wins when a line number is present. Other lld errors probably use reference lines as well, so any line that does not start with ">>> " replaces `pending`, with the empty string unless it reports an undefined symbol. A trailing carriage return also has to go, because here the symbol and the bare file name run to the end of the line.

A test should pin down both lld forms, a symbol with several reference lines giving one entry, a first reference from an object file followed by one from a C file, and a reference line under an unrelated error giving nothing. Messages from GNU ld should give the same results as before, since a line is rewritten only after an lld error has set `pending`. The comment at the top of the file speaks of ld alone, so it needs to mention lld.

@@ -1,5 +1,5 @@
-// linkreport - reads undefined references out of ld's messages and finds where the folder
-// defines them.
+// linkreport - reads undefined references out of the messages of ld or lld and finds where the
+// folder defines them.
 #include "hints.h"
 
 #include <algorithm>
@@ -51,11 +51,25 @@
 
 std::vector<undefinedsymbol> undefinedsymbols(const std::string& messages) {
   static const std::string marker = "undefined reference to `";
+  // lld names the symbol on one line and the references to it on the lines below:
+  // "ld.lld: error: undefined symbol: f", then ">>> referenced by main.c:12 (/src/main.c:12)".
+  static const std::string lldmarker = "error: undefined symbol: ";
+  static const std::string lldreference = ">>> referenced by ";
   std::vector<undefinedsymbol> found;
   std::set<std::string> seen;
   std::istringstream lines(messages);
   std::string line;
+  std::string pending;  // the symbol of the lld error being read, or empty
   while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 4, ">>> ") != 0) {
+      const std::size_t error = line.find(lldmarker);
+      pending = error == std::string::npos ? "" : line.substr(error + lldmarker.size());
+    } else if (!pending.empty() && line.compare(0, lldreference.size(), lldreference) == 0) {
+      // Puts the reference in ld's form. Without debugging information lld gives the bare file
+      // name, so the ":(" supplies the place that referringfile() looks for.
+      line = line.substr(lldreference.size()) + ":(" + marker + pending + "'";
+    }
     const std::size_t at = line.find(marker);
     if (at == std::string::npos) continue;
     const std::size_t start = at + marker.size();
